Waiting for the CDDB server goes wrong in two cases. If the application is told to quit while a lookup waits, the wait does not end. It spins at full processor load until the time-out, so the program is slow to close. And if the socket reports a reply just as the time-out passes, for example after the event loop was held up, the read comes back empty and the reply can be taken for the answer to a later command. A quit should end the lookup promptly, with further reads on that connection empty, and a line that has already arrived should be returned.

WaitForSocket runs a local QEventLoop and connects four signals to its quit slot: the timer's timeout and the socket's readyRead, stateChanged and errorOccurred. After loop.exec() returns, it answers with !deadline.hasExpired(). So the answer only says whether time is left and nothing about what ended the loop. Both problems come from that missing information.

The first problem appears when the application quits during a wait. QCoreApplication::exit() tells every running event loop of the thread to exit, including this local one. The deadline has not passed, so WaitForSocket returns true, and its caller takes this as a reason to look at the socket again and wait once more. From then on, a new QEventLoop returns from exec() at once with -1, because the thread is marked as quitting. It processes no events on the way, so the socket can never make progress either.

Take a read with the default FTimeout of 15000 milliseconds, where the user quits after 2000. Under the present lines the wait returns true, the next one returns true immediately, and this repeats for the remaining 13000 milliseconds or until the exchange's own limit ends, if that comes first. One processor core is busy all that time and the program cannot finish closing. With the new lines, the loop ends without any of the handlers having run, the connection is dropped, and the read returns empty straight away.

The second problem sits at the other end of the wait. Suppose some handler holds up the event loop, and when it runs again 15100 milliseconds have passed since the read began. The socket then reads the reply into its buffer and emits readyRead, which ends the loop. The deadline has expired, however, so WaitForSocket returns false and ReadRawLn breaks out with an empty result, although the line is in the buffer.

That is worse than a plain time-out, because the line stays there. The next read on the same connection probably finds it first and returns it as the answer to whatever was sent in the meantime. After the proto command the caller ignores what ReadLn returns and the exchange can go on to the query, so a late proto reply could be read as the query's status line. With the new lines the wait returns true for the report, ReadRawLn goes round its loop again, and the line goes to the read that asked for it.

The wait therefore has to know which of three things ended it: a report from the socket, the timer, or something else. I put the loop into a file-local function, runWaitLoop, that returns a TWaitEnd. The value starts as LoopExit, and only the two handlers change it. If neither has run when exec() returns, the loop was ended from outside. This covers both the first exit, where the local loop is stopped while running, and the later ones, where it never starts.

Checking the return value of exec() for -1 would be shorter, and it would stop the spinning on the second round. But the first exit carries the code given to the application, normally 0, which is also what QEventLoop::quit() gives. The code alone cannot tell a report from a quit, and it does nothing for the late reply. Recording the reason in the handlers solves both with one mechanism, and it leaves the signature of WaitForSocket alone, which the class declaration fixes as bool.

The timer and the socket can both fire in one pass of the event loop, because quit() does not stop the handlers that are still due in that pass. This is just what happens after a hold-up. The time-out handler therefore does not overwrite a Report, while the report handler always sets it, so the order of the two does not matter. If a quit arrives in the same pass as a report, the report is handled first, and the next wait, if there is one, ends as LoopExit.

A plain time-out needs some care too. QTimer is coarse by default and may fire a few per cent before its interval is over. Today an early firing does no harm, since the deadline has not expired and the caller waits again. I keep that by returning !deadline.hasExpired() in the TimeOut case. Returning false there would shorten every time-out slightly, for no gain.

Returning true after the deadline cannot make a wait endless. The check at the top of WaitForSocket still returns false for an expired deadline before any loop is started. A late report therefore buys exactly one more look at the socket. If only half a line has arrived by then, the next call refuses to wait and the read ends empty, as it does now. A server that trickles single bytes gains nothing beyond that one look.

For a quit I call CutOff rather than only returning false. It aborts the socket and sets FCutOff, whose declared meaning is that every further read is empty. Without it, each later read of the exchange would start one more wait only to learn the same thing. The result is an empty read and not TFreedbConnectionLost, which is right because the server has not closed anything. The callers should already cope with this, since the connection can be cut off during a read today, but it is worth checking that none of them treats such an exchange as a finished album.

Some comments need to follow. The one above ReadRawLn has to name the quit as a reason for an empty result. The one above Deadline says that past the exchange's limit every read times out at once, which does not fit a read that still hands over a line that has arrived. It should say that such a read no longer waits. CutOff deserves a short description as well, now that a wait can call it.

A test for the first case can run the application's event loop, start a lookup against a local server that accepts the connection and stays silent, and call quit() from a timer. The lookup should return empty long before FTimeout. For the second case, a local server can answer while a timer handler in the client's thread sleeps past a short FTimeout. The order in which the platform delivers the timer and the socket event matters there, so the test should make sure that the line is buffered before the local loop ends. A silent server without any quit should still take the full time-out.

@@ -17,6 +17,42 @@
 bool isAscii(const QString& text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// What ended a wait for the socket.
+enum class TWaitEnd {
+    Report,    // the socket reported something
+    TimeOut,   // the timer fired and the socket had nothing to report
+    LoopExit,  // neither of them: the application is quitting
+};
+
+// Runs a local event loop until the socket reports something or the time until the deadline is
+// over. An application that quits ends the loop too, and every later loop as soon as it starts,
+// without an event processed.
+TWaitEnd runWaitLoop(const QTcpSocket* socket, const QDeadlineTimer& deadline)
+{
+    // Stays as it is when something other than the two handlers ends the loop.
+    TWaitEnd end = TWaitEnd::LoopExit;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    const auto onReport = [&end, &loop] {
+        end = TWaitEnd::Report;
+        loop.quit();
+    };
+    // After a hold-up both can fire in one pass of the loop; the report is what counts then.
+    const auto onTimeOut = [&end, &loop] {
+        if (end != TWaitEnd::Report)
+            end = TWaitEnd::TimeOut;
+        loop.quit();
+    };
+    QObject::connect(&timer, &QTimer::timeout, &loop, onTimeOut);
+    QObject::connect(socket, &QTcpSocket::readyRead, &loop, onReport);
+    QObject::connect(socket, &QTcpSocket::stateChanged, &loop, onReport);
+    QObject::connect(socket, &QTcpSocket::errorOccurred, &loop, onReport);
+    timer.start(static_cast<int>(deadline.remainingTime()));
+    loop.exec();
+    return end;
 }
 
 }  // namespace
@@ -83,7 +119,8 @@
 }
 
 // One line without its end (LF, with or without CR before it). Empty after the time-out and once
-// the connection has been cut off; raises when the server closed the connection instead.
+// the connection has been cut off, which a wait does itself when the application quits; raises
+// when the server closed the connection instead.
 QByteArray TFreedb::ReadRawLn()
 {
     const QDeadlineTimer deadline = Deadline();
@@ -109,6 +146,8 @@
         }
         if (!Connected())
             throw TFreedbConnectionLost("The server closed the connection.");
+        // After a report at the last moment this goes round once more: a line left in the buffer
+        // would be taken for the reply to a later command.
         if (!WaitForSocket(deadline))
             break;
     }
@@ -116,29 +155,34 @@
 }
 
 // The time-out of one step, cut short where the exchange's own limit ends first; past that limit
-// every read times out at once.
+// a read still returns a line that has arrived, but no longer waits for one.
 QDeadlineTimer TFreedb::Deadline() const
 {
     return std::min(QDeadlineTimer(FTimeout), FExchangeDeadline);
 }
 
-// Processes events until the socket reports something or the deadline passes; false once it has.
+// Processes events until the socket reports something or the deadline passes. True when the caller
+// should look at the socket again, which includes a report that came just as the deadline passed;
+// false when there is nothing more to wait for. Cuts the connection off when the application quits.
 bool TFreedb::WaitForSocket(const QDeadlineTimer& deadline)
 {
     if (deadline.hasExpired())
         return false;
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(FClient.get(), &QTcpSocket::readyRead, &loop, &QEventLoop::quit);
-    QObject::connect(FClient.get(), &QTcpSocket::stateChanged, &loop, &QEventLoop::quit);
-    QObject::connect(FClient.get(), &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-    timer.start(static_cast<int>(deadline.remainingTime()));
-    loop.exec();
-    return !deadline.hasExpired();
+    switch (runWaitLoop(FClient.get(), deadline)) {
+    case TWaitEnd::Report:
+        return true;
+    case TWaitEnd::TimeOut:
+        // A coarse timer can fire a little early; the caller then waits for the rest.
+        return !deadline.hasExpired();
+    case TWaitEnd::LoopExit:
+        break;
+    }
+    // No event arrives through a local loop any more, so waiting again would only spin.
+    CutOff();
+    return false;
 }
 
+// Drops the connection from this side, with whatever has not been read yet.
 void TFreedb::CutOff()
 {
     FClient->abort();
